The recorder tests cannot tell one display stream from another. The display wrapper keeps only the latest stream's size, cursor setting and frame time, and one stopped count for all streams together. A restart, a refused stream creation or a changed frame rate is therefore hardly checked.

The tests should show, for each stream the recorder asks for, what it asked for, whether it got the stream, and what that stream reported. They should cover a frame rate changed between sessions, the spacing of retries after refusals, an end during such retries, and a restart. Existing checks must keep their strength.

`WatchedDisplay` sits between the recorder and `SimDisplay`, so it is the natural place to observe what the recorder asks for. At present it stores those observations in atomics such as `lastStreamWidth`, `lastStreamHeight`, `lastShowCursor` and `lastMinimumFrameTime`, which every call of `createDisplayStream` overwrites. `stoppedDelivered` is one counter that the handlers of all streams increment. That is enough while a test makes one stream, but it loses information as soon as there are two.

`SecondBeginAfterEndWorks` shows the loss most clearly. It expects `stoppedDelivered` to be 1 before the second `endRecorder` and 2 after it. A total of 2 is what two streams give when each reports once. It is also what a first stream gives when it reports twice while the second reports nothing. The present test accepts both.

`FailedStreamCreationIsRetriedToo` has a different gap. It makes two creations fail and checks that `streamsCreated` is 1 and that a frame arrives. Neither check says anything about when the retries came. Suppose the three requests came 0, 10 and 30 ms after the begin: the test passes today, although the recorder's retry interval, `kRetryInterval`, is 0.1 s.

I want one record per stream request, holding the request and what the resulting stream reported. The alternative that the present code suggests is to add more atomics, for example a stopped count for the previous stream or a counter of refused creations. Each new question would then need its own field, and the tests would have to read several independent values that may change between the reads. A vector of records under a mutex, copied out by `streams()`, gives a test one consistent snapshot.

The record has to be appended before the inner `createDisplayStream` call, not after it. A refused request returns a null stream, and it should still leave a trace with its time. The `made` field starts as false and becomes true only when the inner call returns a stream. The position in the vector is captured by the wrapped handler, so a report reaches the right record however many streams follow.

Locking needs some care. The wrapper calls `onStreamMade` inside `createDisplayStream`, and that callback starts a thread which calls `endRecorder`. I therefore set `made` in a scope of its own and release `mutex_` before the callback runs. In the same way, `countReport` releases the mutex before the recorder's handler is called. No foreign code runs while the wrapper holds its lock.

The order of counting and forwarding has to stay as it is. The comment in the handler says that the stopped status is counted before the recorder sees it, so that a recorder which returns too early is caught. `countReport` takes the place of the old increment at the same point, so the comment remains true. `handlerCalls` and `lastSurfaceArrivedAt` are not per-stream questions in these tests, so I leave them alone.

With full records available, the check of one request belongs in the fixture. `expectCaptureRequest` compares the size, the cursor setting and the minimum frame time, which are the values checked today. It adds the display id, the '420v' format, the queue depth against `SWVideoRecorder::kStreamQueueDepth`, and the delivery queue against `recorderQueue()`. The recorder documents its format and its handler queue, and it declares the depth as a constant, so these expectations do not rest on guesses. I do not check `preserveAspectRatio`, because I have no documented value for it.

The frame rate deserves its own test. The present check covers 25 frames a second only, so a stream that always asked for 0.04 s would pass. The new test runs three sessions on one recorder at 25, 10 and 50 frames a second and expects minimum frame times of 0.04, 0.1 and 0.02 s. It also expects each of the three streams to have been made and to have reported stopped once. I leave out a rate of 0, because how it reaches the stream still has to be checked.

For the retries I compare each request with the moment just before `beginRecorder`, not with the request before it. Request `i` must come at least `i` times `kRetryInterval` after that moment, which means no earlier than 0, 0.1 and 0.2 s. In the example above, the third request at 30 ms now fails against 0.2 s. This bound holds whether the recorder waits after each failure or keeps a fixed schedule. There is no upper limit, so a slow machine cannot make the check fail.

An end during refused creations is a case of its own. The display is present here, so the begin keeps asking for streams and never gets one. The new test refuses up to 1000000 creations, waits for at least two requests, calls `endRecorder` and joins the begin thread. It then waits 0.3 s, which is three retry intervals, and expects the number of requests to stay the same, with no record marked as made and none holding a frame or a stopped report. The wait for two requests uses `EXPECT_TRUE`, because a fatal assertion would leave the test with a thread still joinable.

The restart test needs one extra wait. Reaching `before + 2` taken items does not strictly prove that the second stream delivered, because an item from the first session may have been counted late on a loaded machine. I wait until the last record shows a frame, and only then take the snapshot. The first stream must then have one stopped report and the second none. After the second end both must have exactly one, and the first stream's frame count must not have moved.

The two remaining tests that read `stoppedDelivered` move to the records without becoming weaker. Both now require exactly one request and one stopped report on that stream, which implies the old total of 1. In `EndReturnsOnlyAfterTheStoppedStatusAndNoFrameFollows` the snapshot must be taken directly after `endRecorder` returns, since a later read could hide an end that returned before the status arrived.

Nothing outside the tests has to change, as the wrapper still forwards the same arguments and returns the same stream. It now also keeps a reference to each delivery queue for as long as it lives. That is harmless, because the record does not hold the handler and so creates no cycle with the recorder. The size test runs `build` for every case and gets a fresh wrapper each time, so its expectation of exactly one record holds in each round.

@@ -51,13 +51,27 @@
   // The media clock (as in frame timestamps) when the last frame reached the recorder's
   // handler: before the recorder takes the frame's time for its re-send wait.
   std::atomic<std::uint32_t> lastSurfaceArrivedAt{0};
-  std::atomic<int> stoppedDelivered{0};
-  std::atomic<int> lastStreamWidth{0};
-  std::atomic<int> lastStreamHeight{0};
-  std::atomic<bool> lastShowCursor{false};
-  std::atomic<double> lastMinimumFrameTime{0};
   // Runs (once) right after the next stream was made.
   std::function<void()> onStreamMade;
+
+  // One request for a stream, and what the stream made for it has reported so far.
+  struct StreamRecord {
+    display::DirectDisplayID displayID = 0;
+    int width = 0;
+    int height = 0;
+    platform::video::OSType format = 0;
+    display::DisplayStreamProperties properties;
+    platform::dispatch::QueuePtr queue;
+    std::chrono::steady_clock::time_point requestedAt;
+    bool made = false;  // stays false when the display refused the request
+    int frames = 0;     // FrameComplete reports
+    int stopped = 0;    // Stopped reports
+  };
+  // Every request so far, refused ones too, oldest first.
+  std::vector<StreamRecord> streams() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return streams_;
+  }
 
   std::string backendName() const override { return inner_->backendName(); }
   display::DirectDisplayID mainDisplayID() override {
@@ -77,14 +91,24 @@
       display::DirectDisplayID id, int width, int height, platform::video::OSType format,
       const display::DisplayStreamProperties& properties, platform::dispatch::QueuePtr queue,
       display::DisplayStreamFrameAvailableHandler handler) override {
-    lastStreamWidth = width;
-    lastStreamHeight = height;
-    lastShowCursor = properties.showCursor;
-    lastMinimumFrameTime = properties.minimumFrameTime;
+    // Recorded before the display answers, so that a refused request is seen too.
+    std::size_t index = 0;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      index = streams_.size();
+      StreamRecord& record = streams_.emplace_back();
+      record.displayID = id;
+      record.width = width;
+      record.height = height;
+      record.format = format;
+      record.properties = properties;
+      record.queue = queue;
+      record.requestedAt = std::chrono::steady_clock::now();
+    }
     auto made = inner_->createDisplayStream(
         id, width, height, format, properties, std::move(queue),
-        [this, handler](display::DisplayStreamFrameStatus status, std::uint64_t time,
-                        const platform::video::SurfaceRef& surface) {
+        [this, index, handler](display::DisplayStreamFrameStatus status, std::uint64_t time,
+                               const platform::video::SurfaceRef& surface) {
           handlerCalls.fetch_add(1);
           if (surface) {
             lastSurfaceArrivedAt = static_cast<std::uint32_t>(
@@ -92,9 +116,13 @@
           }
           // Counted before the recorder sees it, so that a recorder that returned before this
           // point is caught.
-          if (status == display::DisplayStreamFrameStatus::Stopped) stoppedDelivered.fetch_add(1);
+          countReport(index, status);
           handler(status, time, surface);
         });
+    if (made) {
+      std::lock_guard<std::mutex> lock(mutex_);
+      streams_[index].made = true;
+    }
     if (made && onStreamMade) std::exchange(onStreamMade, nullptr)();
     return made;
   }
@@ -107,7 +135,16 @@
   }
 
  private:
+  void countReport(std::size_t index, display::DisplayStreamFrameStatus status) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    StreamRecord& record = streams_[index];
+    if (status == display::DisplayStreamFrameStatus::FrameComplete) ++record.frames;
+    if (status == display::DisplayStreamFrameStatus::Stopped) ++record.stopped;
+  }
+
   std::shared_ptr<SimDisplay> inner_;
+  mutable std::mutex mutex_;  // guards the records
+  std::vector<StreamRecord> streams_;
 };
 
 // Takes the recorder's frame items off the raw-video queue in place of the encoder.
@@ -201,6 +238,19 @@
     // The encoder reads from a queue of its own, so that every frame item stays for the test.
     recorder->encoder()->setRawVideoInput(idle);
     taker = std::make_unique<FrameTaker>(raw);
+  }
+
+  // Checks one stream request against what a capture at `rate` frames a second asks for.
+  void expectCaptureRequest(const WatchedDisplay::StreamRecord& record, int width, int height,
+                            std::uint64_t rate) {
+    EXPECT_EQ(record.displayID, SimDisplay::kSimDisplayID);
+    EXPECT_EQ(record.width, width);
+    EXPECT_EQ(record.height, height);
+    EXPECT_EQ(record.format, platform::video::kPixelFormat420YpCbCr8BiPlanarVideoRange);
+    EXPECT_EQ(record.properties.queueDepth, SWVideoRecorder::kStreamQueueDepth);
+    EXPECT_TRUE(record.properties.showCursor) << "the settings store's mouseAlone is NO";
+    EXPECT_DOUBLE_EQ(record.properties.minimumFrameTime, 1.0 / static_cast<double>(rate));
+    EXPECT_EQ(record.queue, recorder->recorderQueue()) << "frames arrive on the recorder's queue";
   }
 
   void TearDown() override {
@@ -236,12 +286,12 @@
     EXPECT_EQ(largest.height, c.height);
     recorder->beginRecorder();
     ASSERT_TRUE(taker->waitForCount(1, kDeadline));
-    EXPECT_EQ(watched->lastStreamWidth.load(), c.width);
-    EXPECT_EQ(watched->lastStreamHeight.load(), c.height);
+    const auto streams = watched->streams();
+    ASSERT_EQ(streams.size(), 1u);
+    EXPECT_TRUE(streams[0].made);
+    expectCaptureRequest(streams[0], c.width, c.height, 25);
     EXPECT_EQ(taker->taken().front().width, c.width);
     EXPECT_EQ(taker->taken().front().height, c.height);
-    EXPECT_TRUE(watched->lastShowCursor.load()) << "the settings store's mouseAlone is NO";
-    EXPECT_DOUBLE_EQ(watched->lastMinimumFrameTime.load(), 1.0 / 25);
     recorder->endRecorder();
   }
 }
@@ -262,6 +312,25 @@
   ASSERT_EQ(posted.size(), 1u);
   EXPECT_EQ(posted[0].width, 320);
   EXPECT_EQ(posted[0].height, 180);
+}
+
+// Three sessions of one recorder: each stream is asked for at the rate set before its begin,
+// with the other capture properties unchanged.
+TEST_F(VideoRecorderTest, EachBeginAsksForAStreamAtTheFrameRateSetBeforeIt) {
+  const std::uint64_t rates[] = {25, 10, 50};
+  for (const std::uint64_t rate : rates) {
+    recorder->setTargetFrameRate(rate);
+    recorder->beginRecorder();
+    recorder->endRecorder();
+  }
+  const auto streams = watched->streams();
+  ASSERT_EQ(streams.size(), std::size(rates));
+  for (std::size_t i = 0; i < streams.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_TRUE(streams[i].made);
+    expectCaptureRequest(streams[i], 320, 180, rates[i]);
+    EXPECT_EQ(streams[i].stopped, 1);
+  }
 }
 
 // A still screen: one real frame, then re-sends of it from 60 ms on, 50 of them, then nothing
@@ -365,7 +434,9 @@
   sim->setAnimating(0.005);
   ASSERT_TRUE(taker->waitForCount(5, kDeadline));
   recorder->endRecorder();
-  EXPECT_EQ(watched->stoppedDelivered.load(), 1);
+  const auto streams = watched->streams();  // as they stand when the end returns
+  ASSERT_EQ(streams.size(), 1u);
+  EXPECT_EQ(streams[0].stopped, 1);
   EXPECT_FALSE(recorder->hasDisplayStream());
   const int calls = watched->handlerCalls.load();
   const std::size_t frames = taker->taken().size();
@@ -401,9 +472,41 @@
 
 TEST_F(VideoRecorderTest, FailedStreamCreationIsRetriedToo) {
   sim->failNextStreamCreations(2);
+  const auto start = std::chrono::steady_clock::now();
   recorder->beginRecorder();
   EXPECT_EQ(sim->streamsCreated(), 1);
+  const auto streams = watched->streams();
+  ASSERT_EQ(streams.size(), 3u) << "two refused requests, then the one that worked";
+  for (std::size_t i = 0; i < streams.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(streams[i].made, i == 2);
+    expectCaptureRequest(streams[i], 320, 180, 25);
+    // No upper limit: a slow machine may take longer for a try.
+    const double after = std::chrono::duration<double>(streams[i].requestedAt - start).count();
+    EXPECT_GE(after, static_cast<double>(i) * SWVideoRecorder::kRetryInterval);
+  }
   ASSERT_TRUE(taker->waitForCount(1, kDeadline));
+}
+
+// The display is there but refuses every stream: an end makes the begin return all the same,
+// and no further request follows.
+TEST_F(VideoRecorderTest, EndRecorderEndsABeginWhoseStreamsAreRefused) {
+  sim->failNextStreamCreations(1000000);
+  std::thread begin([&] { recorder->beginRecorder(); });
+  EXPECT_TRUE(waitFor([&] { return watched->streams().size() >= 2; }, kDeadline));
+  recorder->endRecorder();
+  begin.join();
+  const std::size_t asked = watched->streams().size();
+  EXPECT_FALSE(recorder->hasDisplayStream());
+  EXPECT_EQ(sim->streamsCreated(), 0);
+  EXPECT_FALSE(taker->waitForCount(1, 3 * SWVideoRecorder::kRetryInterval));
+  const auto streams = watched->streams();
+  EXPECT_EQ(streams.size(), asked);
+  for (const auto& stream : streams) {
+    EXPECT_FALSE(stream.made);
+    EXPECT_EQ(stream.frames, 0);
+    EXPECT_EQ(stream.stopped, 0);
+  }
 }
 
 TEST_F(VideoRecorderTest, EndRecorderEndsABeginThatStillRetries) {
@@ -438,7 +541,10 @@
   EXPECT_EQ(done.wait_for(std::chrono::seconds(20)), std::future_status::ready);
   if (end.joinable()) end.join();
   EXPECT_FALSE(recorder->hasDisplayStream());
-  EXPECT_EQ(watched->stoppedDelivered.load(), 1);
+  const auto streams = watched->streams();
+  ASSERT_EQ(streams.size(), 1u);
+  EXPECT_TRUE(streams[0].made);
+  EXPECT_EQ(streams[0].stopped, 1);
 }
 
 TEST_F(VideoRecorderTest, SecondBeginAfterEndWorks) {
@@ -449,9 +555,20 @@
   recorder->beginRecorder();
   ASSERT_TRUE(taker->waitForCount(before + 2, kDeadline)) << "frames and re-sends again";
   EXPECT_EQ(sim->streamsCreated(), 2);
-  EXPECT_EQ(watched->stoppedDelivered.load(), 1);
+  EXPECT_TRUE(waitFor([&] { return watched->streams().back().frames >= 1; }, kDeadline))
+      << "the second stream delivers frames of its own";
+  const auto running = watched->streams();
+  ASSERT_EQ(running.size(), 2u);
+  expectCaptureRequest(running[0], 320, 180, 25);
+  expectCaptureRequest(running[1], 320, 180, 25);
+  EXPECT_EQ(running[0].stopped, 1);
+  EXPECT_EQ(running[1].stopped, 0) << "the second stream still runs";
   recorder->endRecorder();
-  EXPECT_EQ(watched->stoppedDelivered.load(), 2);
+  const auto ended = watched->streams();
+  ASSERT_EQ(ended.size(), 2u);
+  EXPECT_EQ(ended[0].stopped, 1) << "the first stream reports its end once";
+  EXPECT_EQ(ended[1].stopped, 1);
+  EXPECT_EQ(ended[0].frames, running[0].frames) << "an ended stream delivers no more";
 }
 
 TEST_F(VideoRecorderTest, PacketsGoToTheEncodedQueueOrAreFreed) {
